Passing an empty procedure to SetProcedure should put the window's default procedure back. Today the empty one is stored, so the next SetProcedure call returns it as the previous procedure, and a replacement that forwards unhandled messages to it throws. The returned procedure should always be callable.

SetProcedure stores whatever it receives, including an empty std::function, and Send covers for that by testing the stored procedure and calling DefaultProcedure when it is empty. Sending therefore works, but the value SetProcedure returns is a plain copy of the stored one. The contract in the header is that a replacement passes what it does not handle to the previous procedure. After an empty procedure has been installed, that contract fails, because the next replacement receives an empty function to chain to.

Take a window on which SetProcedure({}) has run, followed by old = SetProcedure(B). Today old is empty, and when B forwards WM_USER with old(w, WM_USER, 0, 0), the call throws std::bad_function_call. With the change, the first call installs the default procedure, so old is callable and the same forward reaches w->DefaultProcedure(WM_USER, 0, 0). A direct Send after SetProcedure({}) reaches DefaultProcedure both before and after the change.

I could substitute the default only in the returned copy, but then the stored state would still have two forms of "default" and Send would still need its test. Replacing the empty value on the way in is simpler. The constructor already builds a forwarding lambda for the initial procedure, so I move that into one file-local function used by both the constructor and SetProcedure. Those are then the two places that set m_procedure, and both store something callable, so Send can call it directly. It still holds its shared_ptr during the call, which matters when a procedure replaces itself while it runs.

One difference is noticeable to callers: code that tests the returned procedure for emptiness now finds it non-empty after an earlier empty install. Non-empty procedures, such as the static function CKyThread installs, are stored as before. A test should install an empty procedure over a custom one, check that the custom one comes back, then install another and check that the procedure returned this time can be called and gives the same answer as DefaultProcedure.

@@ -32,6 +32,11 @@
 
 constexpr uint32_t kMinTimerPeriodMs = 10;
 
+// The procedure a window starts with, and the one that an empty replacement brings back.
+LResult CallDefaultProcedure(Window* window, uint32_t message, WParam wParam, LParam lParam) {
+    return window->DefaultProcedure(message, wParam, lParam);
+}
+
 } // namespace
 
 std::unique_ptr<Window> Window::CreateMessageWindow() {
@@ -39,8 +44,7 @@
 }
 
 Window::Window() : m_queue(MessageQueue::ForCurrentThread()) {
-    m_procedure = std::make_shared<const Procedure>(
-        [](Window* w, uint32_t m, WParam wp, LParam lp) { return w->DefaultProcedure(m, wp, lp); });
+    m_procedure = std::make_shared<const Procedure>(CallDefaultProcedure);
     // Attached before it is registered, so a thread that finds the window in the registry reaches
     // a queue that already knows it.
     m_queue->Attach(this);
@@ -79,8 +83,10 @@
     return m_queue->Owner();
 }
 
-// An empty procedure is accepted; Send then falls back to DefaultProcedure.
+// An empty procedure brings the default one back. m_procedure is thus never empty: Send calls it
+// unchecked, and a replacement can always pass messages on to the procedure returned here.
 Window::Procedure Window::SetProcedure(Procedure procedure) {
+    if (!procedure) procedure = CallDefaultProcedure;
     Procedure old = *m_procedure;
     m_procedure = std::make_shared<const Procedure>(std::move(procedure));
     return old;
@@ -94,7 +100,7 @@
     if (!m_alive || std::this_thread::get_id() != m_queue->Owner()) return 0;
     // Held for the call: a procedure may replace itself while it runs.
     std::shared_ptr<const Procedure> proc = m_procedure;
-    return (*proc) ? (*proc)(this, message, wParam, lParam) : DefaultProcedure(message, wParam, lParam);
+    return (*proc)(this, message, wParam, lParam);
 }
 
 LResult Window::DefaultProcedure(uint32_t message, WParam wParam, LParam lParam) {
